The lane's threading test lets a pull that answers -1 pass without notice, so a clip change that wrongly ends the track for the playback thread would go undetected. It also pulls only in real-time mode, so nothing covers the grandmix, which has to wait for a clip change instead of dropping a buffer. Please cover both modes with a prepared clip that keeps sounding while short clips come and go. In real-time mode the track must never report its end. In the grandmix every pull must deliver a full buffer. The existing test should keep its checks.

The player thread sorts each result of FillDACBuffer into counters: 256 raises delivered, 0 raises silent, and anything else except -1 raises invalid. A result of -1 therefore leaves no trace at all. The lane's contract says that -1 means the track has ended, while 0 means one buffer of silence after which the track goes on. Confusing the two would stop playback for the user because a clip happened to be added at the wrong moment, and the test as it stands cannot notice that.

The second gap is the mode. The call passes a literal true for real_time, so only the path that tries the clip list's lock and gives up is exercised. SampleView documents a different promise for the grandmix: it waits for the short change to end. If that path gave up as well, a rendered mix would have holes in it, which is worse than a moment of silence during live playback.

Counting -1 is simple, but the existing test cannot simply demand that the count be zero. It ends by checking invalid, delivered and the number of clips left, and its rounds probably take out the clips that were prepared for playback, after which -1 is a legitimate answer. I therefore leave its checks as they are and add separate cases in which one prepared clip stays in the lane throughout.

That staying clip must also outlast the pulls. If a test ran until some number of window rounds had finished, a slow machine could let the player reach the end of the clip, where -1 or a partial count would be correct. I prefer to bound the player instead: it gets a pull_limit and counts its pulls. With 500 pulls of 256 frames it asks for 128000 frames at most, well inside the 441000 frames of the long clip. The default limit is INT32_MAX, so a Player that sets none still runs until stop is raised, for any practical length of test.

The window side then keeps changing the list for as long as the player has pulls left. Each round adds a short clip and removes the one added in the round before, so every short clip is in the list for a while between two rounds and the player can meet it there. I remove by pointer rather than by index, because an index would rest on the order of the list, and taking out the long clip by mistake would make -1 a correct answer and spoil the case.

Both new cases need the same set-up, so it goes into one helper, pull_among_changes, which takes the Player and the thread priority. The mode lives in Player as real_time, true by default, which keeps the existing test on the path it uses today. The real-time case runs at B_REAL_TIME_PRIORITY, and the grandmix case at B_NORMAL_PRIORITY, since a mix that waits for locks has no reason to claim real-time scheduling.

Take a pull that returns -1 while the long clip is still sounding. Under the present lines, r is compared with 256 and 0, then the test r != -1 is false, and every counter stays as it was. Under the new lines ended goes from 0 to 1, and the real-time case fails on its check that ended is 0. A result of 100 raises invalid both before and after, so the meaning of that counter does not change.

Now take a grandmix pull that returns 0 because it met a change and did not wait. At present no such pull can be made, because the mode is fixed to true. With real_time set to false, that 0 raises silent, delivered stops at 499 after 500 pulls, and the comparison with pull_limit fails. One equality on delivered thus covers a dropped buffer, a false end and a partial buffer together. The check on invalid stays beside it, because it also catches sample values outside -2 to 2.

In the real-time case I deliberately do not limit silent. A result of 0 during a change is the documented behaviour, and how often it happens depends on scheduling, so any bound would make the test flaky. What can be demanded is that ended is 0, that invalid is 0 and that at least one buffer was delivered. The freshly added short clips are never prepared for playback; the lane reports the largest count any clip covered, so they should not lower the long clip's 256.

The counters are read only after wait_for_thread has returned, so raising pulls right after FillDACBuffer, before the result is sorted, is safe: the window loop may stop slightly early, but the last result is still counted. The pause of 1000 µs before each pull stays for both modes. The grandmix does not need it to imitate a sound card, but it spreads the 500 pulls over at least half a second, which gives the window thread time to make many changes among them. The comment at the top of the test should also mention the grandmix, since the player is no longer always a real-time one.

@@ -1,5 +1,6 @@
 // The lane's clip list shared with the playback thread: clips are added and removed (also
-// while they play) on the window thread while a player thread keeps pulling audio.
+// while they play) on the window thread while a player thread keeps pulling audio, in
+// real-time mode or as the grandmix does.
 
 #include "clip/dolmet.h"
 #include "platform/kernel/OS.h"
@@ -18,9 +19,13 @@
 struct Player
 {
     SampleView* lane;
+    bool real_time = true;        // false: pulls as the grandmix does
+    int32 pull_limit = INT32_MAX; // the thread ends after this many pulls, or on stop
     std::atomic<bool> stop{false};
+    std::atomic<int32> pulls{0};
     std::atomic<int32> delivered{0};
     std::atomic<int32> silent{0};
+    std::atomic<int32> ended{0};
     std::atomic<int32> invalid{0};
 };
 
@@ -28,24 +33,60 @@
 {
     auto* player = static_cast<Player*>(data);
     std::vector<float> buffer(2 * 256);
-    while (!player->stop.load()) {
+    while (!player->stop.load() && player->pulls.load() < player->pull_limit) {
         // Paced like a sound card (a 256-frame buffer lasts 5.8 ms; this pulls faster): a
         // thread that pulls without pause floods the window with level and position
         // reports, and at real-time priority it can starve the window it waits for.
         snooze(1000);
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        const int32 r = player->lane->FillDACBuffer(buffer.data(), 256, 44100, true);
+        const int32 r = player->lane->FillDACBuffer(buffer.data(), 256, 44100, player->real_time);
+        player->pulls++;
         if (r == 256)
             player->delivered++;
         else if (r == 0)
             player->silent++;
-        else if (r != -1)
+        else if (r == -1)
+            player->ended++;
+        else
             player->invalid++;
         for (float v : buffer)
             if (!(v >= -2 && v <= 2))
                 player->invalid++;
     }
     return 0;
+}
+
+// Lets the player make its pull_limit pulls while short clips come and go. One long clip
+// stays; the pulls must end before its 441000 frames do, so that it sounds at each of them.
+void pull_among_changes(Player& player, TrackWindow& tw, int32 priority)
+{
+    SampleView* lane = player.lane;
+    const auto ten_seconds =
+        make_samples(441000, 1, [](int32 f, int32) { return int16(f % 2000); });
+    tw.Run([&] {
+        add_memory_clip(tw.track, 0, ten_seconds, 1);
+        lane->InitPlayAll();
+        lane->InitPlayBuffers();
+    });
+
+    const thread_id thread = spawn_thread(player_thread, "test player", priority, &player);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+
+    const auto short_clip = make_samples(4410, 1, [](int32, int32) { return int16(100); });
+    Dolmet* previous = nullptr;
+    for (int round = 0; player.pulls.load() < player.pull_limit; ++round) {
+        tw.Run([&] {
+            Dolmet* added = add_memory_clip(tw.track, float(round % 300), short_clip, 1);
+            if (previous != nullptr)
+                lane->RemoveDolmet(previous);
+            previous = added;
+            lane->Invalidate();
+        });
+    }
+    status_t result;
+    ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+    tw.Run([&] { lane->StopPlaying(); });
 }
 
 } // namespace
@@ -88,3 +129,29 @@
     BAutolock lock(tw.window);
     EXPECT_EQ(lane->CountDolmets(), 4);
 }
+
+TEST(LaneThreads, AClipChangeNeverEndsTheTrack)
+{
+    TrackWindow tw(497, 131, 0, 40);
+    Player player{tw.track->Lane()};
+    player.pull_limit = 500;
+    pull_among_changes(player, tw, B_REAL_TIME_PRIORITY);
+
+    // A pull during a change may find silence (0), but not the end of the track (-1).
+    EXPECT_EQ(player.ended.load(), 0);
+    EXPECT_EQ(player.invalid.load(), 0);
+    EXPECT_GT(player.delivered.load(), 0);
+}
+
+TEST(LaneThreads, TheGrandmixWaitsForClipChanges)
+{
+    TrackWindow tw(497, 131, 0, 40);
+    Player player{tw.track->Lane()};
+    player.real_time = false;
+    player.pull_limit = 500;
+    pull_among_changes(player, tw, B_NORMAL_PRIORITY);
+
+    // No buffer is dropped for a change: every pull gives all of its frames.
+    EXPECT_EQ(player.delivered.load(), player.pull_limit);
+    EXPECT_EQ(player.invalid.load(), 0);
+}
